Unregistering the recorder's COM server leaves part of the registration behind. The class's own key goes, but the versioned and the version-independent ProgID keys stay in the registry and keep naming a class that is no longer there, so a client that looks the recorder up by ProgID is led to a dead entry. Unregistering should remove both ProgID keys too. A ProgID that names a different class by then must be left alone. Keys that are already absent should still count as success, and a ProgID key that cannot be read or deleted should be logged and make the result FALSE.

UnregisterRecorderServer builds one path, the CLSID key of the recorder's class, hands it to DeleteRegistryKeyTree and is done. RegisterRecorderServer writes more than that under HKEY_CLASSES_ROOT: the rows for kVersionIndependentProgId and kProgId create two further top-level keys. Those are not below the class's key, so a recursive delete of the class's key never reaches them. The cause is simply that the removal side covers one of the three keys the registration side creates there.

What remains is worse than clutter. The CLSID subkey of a ProgID is what turns the readable name into a class identifier. After unregistering, that lookup still succeeds and yields the recorder's identifier, but the class key it points to is gone. A client therefore probably fails at activation with a class-not-registered error, instead of learning at the lookup that the recorder is not installed.

The obvious fix is to call DeleteRegistryKeyTree on both ProgID keys unconditionally. I don't want that, because a ProgID is a shared name and not an identifier that belongs to one class. The version-independent one in particular is meant to move to whichever version is current. If a newer recorder with another class identifier has taken it over, unregistering this one must not break the newer one. So I read the default value of the key's CLSID subkey first and delete the key only when that value is this class's identifier.

RegGetValue suits this check, since it takes the subkey path directly, restricts the type to REG_SZ and always terminates the string. A buffer of 40 characters holds the braced GUID text, which is 38 characters and a terminator, just as in GuidText. The comparison is exact, because the registration writes the same text that GuidText produces. An entry written by another tool in different letter case would be left in place, which is the safe direction to err in.

Take a machine where the recorder has been registered once. Under the present lines, unregistering deletes the class's key and returns TRUE, while kProgId and kVersionIndependentProgId are both still there with their CLSID subkeys. Under the new lines, each of the two reads back the identifier of this class, so both trees are deleted as well, including CurVer under the version-independent key. The result is again TRUE, now with all three keys gone.

Now suppose another class's identifier stands in the CLSID subkey of kVersionIndependentProgId, while kProgId still names this class. The present lines leave both keys. The new lines find a different owner for the first, skip it without an error, and delete only kProgId. The result is TRUE, because leaving a key that belongs to someone else is the right outcome and not a failure.

Absent keys need the tolerance the function has today, where ERROR_FILE_NOT_FOUND from the delete counts as removed so that unregistering twice succeeds. I move that rule and its error line into a helper, RemoveClassesKey, and use it for the class key and the ProgID keys alike. The read gets the same treatment: ERROR_FILE_NOT_FOUND means there is no such ProgID, or one that names no class, and in neither case is there anything I can claim. Any other read error is logged and makes the result FALSE, since I can't then say whose key it is.

Today a failed delete returns FALSE at once. With three keys I prefer to go on after a failure and remember it, so that one stubborn key does not keep the others in the registry. One limit remains: the delete works depth first, so a ProgID tree that fails halfway may already have lost its CLSID subkey, and a later attempt would no longer recognise it as ours. The first call still reports that failure, and I accept this rather than delete keys of unknown ownership.

The signature stays as it is. The start-up code only tests whether the result is false, and a failed registration switch is turned into a non-zero exit code, so a ProgID that cannot be removed will probably show up there too, which is what I want. The key named by kInstallKey is not part of how COM finds the class, and an installer may rely on it, so I leave it alone. The two names go into one array, kProgIdKeys, with a comment at the registration rows that points to it, so the two sides are less likely to drift apart again.

A test should register, unregister and check that the class key and both ProgID keys are gone with a TRUE result, then unregister again and expect TRUE. A second test should overwrite the CLSID value of the version-independent ProgID with another GUID before unregistering, and check that this key and its value survive while the versioned one is removed. A third could delete one ProgID key beforehand and expect the rest to be cleaned up without an error.

@@ -21,11 +21,15 @@
 // process's class factory and keeps the cookie in the app object; the other writes the registry
 // entries that let COM find and start the program, then has the Tessvar library register itself.
 // Both take the executable's own path from the module and report failure as FALSE after logging
-// it. Unregistering removes the class's key tree through a recursive delete.
+// it. Unregistering removes the class's key tree through a recursive delete, and in the same way
+// each ProgID key that still names this class.
 constexpr const wchar_t* kServerName = L"Vorlane Recorder";
 constexpr const wchar_t* kProgId = L"Ovanta.Recorder.1";
 constexpr const wchar_t* kVersionIndependentProgId = L"Ovanta.Recorder";
 constexpr const wchar_t* kInstallKey = L"SOFTWARE\\Vorlane\\Vorlane Recorder\\1.0";
+// The ProgID keys directly under HKEY_CLASSES_ROOT. Each names its class in the default value of
+// its CLSID subkey.
+constexpr const wchar_t* kProgIdKeys[] = {kVersionIndependentProgId, kProgId};
 
 // The braced text of a GUID takes 38 characters and a terminator, so 40 are enough.
 std::wstring GuidText(REFGUID guid)
@@ -43,6 +47,38 @@
     // A path that does not fit is cut and reported with the full buffer size, so a length of
     // MAX_PATH counts as no path rather than yielding a truncated one.
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it; false, with an error line, when that
+// fails. A key that does not exist counts as removed, so unregistering twice succeeds.
+bool RemoveClassesKey(const std::wstring& key)
+{
+    const LONG result = VorlaneRecorderApp::DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, key.c_str());
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return true;
+    LOG4CXX_ERROR(Log(), "UnregisterRecorderServer(): Could not delete " << Win32::ToUtf8(key) << ": " << result);
+    return false;
+}
+
+// Deletes a ProgID key if it names the class clsid. Another version of the recorder may have taken
+// the ProgID over, and its key is left alone.
+bool RemoveProgId(const std::wstring& progId, const std::wstring& clsid)
+{
+    const std::wstring classKey = progId + L"\\CLSID";
+    // Room for the braced text of a GUID, as in GuidText.
+    wchar_t owner[40] = {};
+    DWORD bytes = sizeof(owner);
+    const LONG result =
+        RegGetValue(HKEY_CLASSES_ROOT, classKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, owner, &bytes);
+    // No such ProgID, or one that names no class: nothing here is known to be ours.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS) {
+        LOG4CXX_ERROR(Log(), "UnregisterRecorderServer(): Could not read " << Win32::ToUtf8(classKey) << ": "
+                                                                          << result);
+        return false;
+    }
+    return clsid != owner || RemoveClassesKey(progId);
 }
 
 } // namespace
@@ -103,6 +139,7 @@
         {HKEY_CLASSES_ROOT, clsidKey, L"ProgID", nullptr, kProgId},
         {HKEY_CLASSES_ROOT, clsidKey, L"VersionIndependentProgID", nullptr, kVersionIndependentProgId},
         {HKEY_CLASSES_ROOT, clsidKey, L"TypeLib", nullptr, libid},
+        // UnregisterRecorderServer() finds the two ProgID keys through kProgIdKeys.
         {HKEY_CLASSES_ROOT, kVersionIndependentProgId, nullptr, nullptr, kServerName},
         {HKEY_CLASSES_ROOT, kVersionIndependentProgId, L"CLSID", nullptr, clsid},
         {HKEY_CLASSES_ROOT, kVersionIndependentProgId, L"CurVer", nullptr, kProgId},
@@ -142,14 +179,15 @@
 
 BOOL VorlaneRecorderApp::UnregisterRecorderServer()
 {
-    const std::wstring key = L"CLSID\\" + GuidText(CLSID_OvantaRecorder);
-    const LONG result = DeleteRegistryKeyTree(HKEY_CLASSES_ROOT, key.c_str());
-    // A key that does not exist counts as removed, so unregistering twice succeeds.
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        LOG4CXX_ERROR(Log(), "UnregisterRecorderServer(): Could not delete " << Win32::ToUtf8(key) << ": " << result);
-        return FALSE;
-    }
-    return TRUE;
+    const std::wstring clsid = GuidText(CLSID_OvantaRecorder);
+    BOOL removed = RemoveClassesKey(L"CLSID\\" + clsid);
+    // A failed key is logged and the rest are still removed; one failure is enough to make the
+    // result FALSE.
+    for (const wchar_t* progId : kProgIdKeys) {
+        if (!RemoveProgId(progId, clsid))
+            removed = FALSE;
+    }
+    return removed;
 }
 
 // Opens the key, creating it and its missing parents as needed. A null value leaves it at that and
